The restart test in the store scene suite looks closely at one part-filled rack. On that rack it reads the product and price of the front item only. For the rack without a record it checks nothing but the item count.

We want restored stock checked on the whole store: a full shelf, a shelf with a single item and a part-filled one should hold the recorded items, each at the recorded price, and the other shelves should be completely empty. A failure should name the shelf. Otherwise a restart could misprice or misplace goods unnoticed.

The restart test loads the store and examines `Shelves/Shelf3/Racks/Rack2`. It expects five items, no reservations and one child in each of the first five slots. After that it takes `objectT.front()` and checks that item's product type, price and active state. The other four items are counted, but nothing reads what they are or what they cost.

The other racks get less attention. For Shelf1 the lines at hand only read the price tag, "$.75". For Rack1 of Shelf2, which has no record, the only check is that `currentItemIndex` is 0. That number comes from the shelf's own bookkeeping, so it says nothing about an object that hangs under a slot without being counted.

Two examples show the gap. Suppose Rack2 of Shelf3 comes back with five items, the first priced 2.5 and the other four priced 0. The present lines pass, because `front()` has the right price. Now suppose Rack1 of Shelf2 has a count of 0 but a carton under slot 0. The present lines pass again, since the slots of that rack are never read. With the new checks, the first case fails on the second item's `myCurrentPrice`, and the second fails on the child count of slot 0.

I put the whole description of a stocked shelf into one fixture helper, `ExpectStock`, which takes the shelf, the item count and the price. It checks the count, the reservations, the twelve slots, the size of `objectT`, and then the type, price and active state of every item. An empty shelf needs no separate helper: with 0 items the slot loop expects no child anywhere, `objectT` has to be empty, and the loop over items has nothing to visit. The price is unused in that case, and the helper's comment says so.

The alternative is to copy the slot loop and the item checks into a second test. That would leave two descriptions of the same rule, that stock fills the slots from the front, and they could drift apart. The restart test therefore calls the helper for its five-item rack and for its empty one. The assertions it has today all survive, either in the helper or in place: the "$2.50" text, the active price tag and the "$.75" tag stay where they are.

One detail of control flow changes. Today a wrong `objectT` size ends the test through `ASSERT_EQ`, because `front()` on an empty vector would be undefined. In the helper nothing calls `front()`, so a plain `EXPECT_EQ` is enough there. The two `ASSERT_NE` checks guard the pointers the helper dereferences, and they leave only the helper when they fail. The test then goes on to the price text, which does not depend on the items. A `SCOPED_TRACE` with `SaveKey()` names the shelf, and that matters once the same lines run for many shelves.

The new test writes three records before `Load()`: twelve items at 0.75, one item at 1.25 and five items at 2.5. Twelve is the full shelf, one is the smallest stocked one, and five leaves both filled and free slots. The prices differ, so a mix-up between shelves shows in the price as well as in the count. The test then goes through `AllShelves()`, looks up each shelf's `SaveKey()` among the records, and expects either the recorded stock or an empty shelf.

A loop of that kind can pass for the wrong reason. If a recorded key matched no shelf, its record would simply never be looked at. The test therefore counts the matched shelves and compares that number with the number of records. All three keys are composed from rack and unit names that the restart test already uses in its paths, so I expect them to resolve. That the three units are among those `AllShelves()` visits is probably so, and the final count confirms it.

`StockedRecord` needs a small adjustment for the single item. It always stores `currentTakenIndex` as 2, so a record with one item would claim two reservations, a state that makes no sense for a shelf. Taking `std::min(items, 2)` gives 1 for the one-item record and still gives 2 for five or twelve items, so the records the restart test stores are the same as before. The helper then expects 0 reservations on every shelf, which keeps the rule that reservations do not survive a restart.

The new test does not check the price tag of an empty shelf, because nothing in these lines says whether it should be hidden, and a guess would pin down behaviour nobody has stated. It also loads the store only once, since the restart test already covers a second start. The records are held in a `std::map`, which brings in one standard header; the rest uses calls the tests already make and `AllShelves()`, which the fixture already has.

@@ -57,6 +57,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -90,6 +91,28 @@
         for (const auto& unit : GameManager::Instance()->shelfParentHandlers)
             for (const auto& shelf : unit->shelfHandlers) shelves.push_back(shelf.get());
         return shelves;
+    }
+
+    /// Checks that a shelf holds `items` pieces of milk at `price` and has none reserved. With 0
+    /// items the shelf has to be empty and the price is not used.
+    void ExpectStock(ShelfHandler* shelf, int items, float price) {
+        ASSERT_NE(shelf, nullptr);
+        SCOPED_TRACE(shelf->SaveKey());
+        EXPECT_EQ(shelf->shelf.currentItemIndex, items);
+        // Records are saved with items reserved, and the count has to come back as zero.
+        EXPECT_EQ(shelf->shelf.currentTakenIndex, 0);
+        // Stock fills the slots from the front: with five items, slots 0 to 4 hold one child each
+        // and slots 5 to 11 hold none.
+        for (int slot = 0; slot < 12; ++slot)
+            EXPECT_EQ(shelf->transform()->GetChild(slot)->childCount(), slot < items ? 1 : 0) << "slot " << slot;
+        EXPECT_EQ(shelf->shelf.objectT.size(), static_cast<std::size_t>(items));
+        for (const auto& object : shelf->shelf.objectT) {
+            Product* item = object->gameObject()->GetComponent<Product>();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->product.myProductType, ProductType::Milk);
+            EXPECT_FLOAT_EQ(item->myCurrentPrice, price);
+            EXPECT_TRUE(item->gameObject()->activeInHierarchy());
+        }
     }
 
     /// Every object's path, in hierarchy order (the names saved keys are built from).
@@ -117,7 +140,8 @@
     Shelf shelf;
     shelf.isOccupied = true;
     shelf.currentItemIndex = items;
-    shelf.currentTakenIndex = 2; // reservations never survive a restart
+    // Reservations never survive a restart; a shelf cannot have more of them than items.
+    shelf.currentTakenIndex = std::min(items, 2);
     shelf.product.name = "Milk";
     shelf.product.myProductType = ProductType::Milk;
     shelf.currentItemPrice = price;
@@ -292,18 +316,7 @@
     for (int start = 0; start < 2; ++start) {
         Load();
         ShelfHandler* shelf = Find("Shelves/Shelf3/Racks/Rack2")->GetComponent<ShelfHandler>();
-        EXPECT_EQ(shelf->shelf.currentItemIndex, 5);
-        // The record was saved with two items reserved, and the count has to come back as zero.
-        EXPECT_EQ(shelf->shelf.currentTakenIndex, 0);
-        ASSERT_EQ(shelf->shelf.objectT.size(), 5u);
-        // Stock fills the slots from the front: with five items, slots 0 to 4 hold one child each
-        // and slots 5 to 11 hold none.
-        for (int slot = 0; slot < 12; ++slot)
-            EXPECT_EQ(shelf->transform()->GetChild(slot)->childCount(), slot < 5 ? 1 : 0) << "slot " << slot;
-        Product* item = shelf->shelf.objectT.front()->gameObject()->GetComponent<Product>();
-        EXPECT_EQ(item->product.myProductType, ProductType::Milk);
-        EXPECT_FLOAT_EQ(item->myCurrentPrice, 2.5f);
-        EXPECT_TRUE(item->gameObject()->activeInHierarchy());
+        ExpectStock(shelf, 5, 2.5f);
         EXPECT_EQ(shelf->productPrice->text, "$2.50");
         EXPECT_TRUE(shelf->priceTag->activeSelf());
         // A price below one dollar is shown without the leading zero, so 0.75 reads "$.75" while
@@ -311,8 +324,30 @@
         EXPECT_EQ(Find("Shelves/Shelf1/Tags/PriceTag1/Price")->GetComponent<WorldText>()->text, "$.75");
         // This rack has no record and must stay empty. It shares the name "Rack1" with a stocked
         // rack of another unit, so it also shows that the unit's name takes part in the key.
-        EXPECT_EQ(Find("Shelves/Shelf2/Racks/Rack1")->GetComponent<ShelfHandler>()->shelf.currentItemIndex, 0);
-    }
+        ExpectStock(Find("Shelves/Shelf2/Racks/Rack1")->GetComponent<ShelfHandler>(), 0, 0.0f);
+    }
+}
+
+// Compares every shelf with the records, so stock on a shelf without one is noticed as well.
+TEST_F(StoreSceneTest, OnlyShelvesWithARecordComeBackStocked) {
+    // A full shelf, a single item and a part-filled shelf, each at its own price.
+    const std::map<std::string, std::pair<int, float>> records = {{"Rack1ShelfDataShelf1", {12, 0.75f}},
+                                                                  {"Rack1ShelfDataShelf2", {1, 1.25f}},
+                                                                  {"Rack2ShelfDataShelf3", {5, 2.5f}}};
+    for (const auto& [key, stock] : records) Prefs::SetString(key, StockedRecord(stock.first, stock.second));
+    Load();
+    std::size_t matched = 0;
+    for (ShelfHandler* shelf : AllShelves()) {
+        const auto record = records.find(shelf->SaveKey());
+        if (record == records.end()) {
+            ExpectStock(shelf, 0, 0.0f);
+            continue;
+        }
+        ++matched;
+        ExpectStock(shelf, record->second.first, record->second.second);
+    }
+    // A record whose key belongs to no shelf would otherwise go unchecked.
+    EXPECT_EQ(matched, records.size());
 }
 
 TEST_F(StoreSceneTest, TheCatalogueHasATemplatePerProductThatNeverRuns) {
